The test for leaving the book and the test for OwnBook off each spell out the same depth 2 search and the same two checks, so they can drift apart. State once what counts as a searched answer, with both tests checking as much as today.

SearchesOnceOutOfTheBook and SearchesWithOwnBookOff ask the same question of the engine: did it search for its move instead of taking one from the book? Both call Go with "depth 2", expect a line that starts with "info depth", and expect BestMove to return something. They differ only in the moves passed to Go and in the OwnBook option that the second test sends first. Because the three lines are written out twice, someone who sharpens the criterion in one test can easily leave the other behind.

I move the search and its two checks into a member of the BookPlay fixture, ExpectSearched, which takes the moves. It belongs in the fixture because Go works on the fixture's engine. Merging the two tests into one would be shorter still, but then a failure would no longer tell from the test name whether the end of the book or the option is at fault. I keep the depth inside the helper, since both callers use 2 and a parameter would only repeat it.

For the moves "e2e4 e7e5 g1f3 b8c6", the test now calls Go with that string and "depth 2", and it will do the same through ExpectSearched. For the empty string, the OwnBook command still goes out before the search, so the order of commands to the engine stays as it is. If the engine answered the empty string with only a bestmove line, HasLine would give false for "info depth" and the EXPECT_TRUE would fail, both today and afterwards.

One thing does change: a failed check is reported at a line in the helper instead of a line in the test. The name of the running test still separates the two cases, so I add no extra trace. Both checks stay EXPECT rather than ASSERT, so a missing depth report does not hide a missing move. No new case is needed, because these two tests exercise the helper themselves.

@@ -66,6 +66,14 @@
     return chosen;
   }
 
+  // The engine has to find its move by searching: a depth report shows that it searched, and a
+  // move has to come of it. Depth 2 is enough to show both.
+  void ExpectSearched(const std::string& moves) {
+    const std::vector<std::string> lines = Go(moves, "depth 2");
+    EXPECT_TRUE(HasLine(lines, "info depth"));
+    EXPECT_FALSE(BestMove(lines).empty());
+  }
+
   // Members are destroyed in reverse order, so the engine that was given a book in this directory
   // goes first. Keep dir declared before engine.
   TTempDir dir;
@@ -116,17 +124,13 @@
 }
 
 TEST_F(BookPlay, SearchesOnceOutOfTheBook) {
-  const std::vector<std::string> lines = Go("e2e4 e7e5 g1f3 b8c6", "depth 2");
-  EXPECT_TRUE(HasLine(lines, "info depth"));
-  EXPECT_FALSE(BestMove(lines).empty());
+  ExpectSearched("e2e4 e7e5 g1f3 b8c6");
 }
 
 TEST_F(BookPlay, SearchesWithOwnBookOff) {
   // The book file from SetUp stays selected, so the search can only come from this option.
   engine.Send("setoption name OwnBook value false");
-  const std::vector<std::string> lines = Go("", "depth 2");
-  EXPECT_TRUE(HasLine(lines, "info depth"));
-  EXPECT_FALSE(BestMove(lines).empty());
+  ExpectSearched("");
 }
 
 TEST_F(BookPlay, GoInfiniteSearchesUntilStop) {
